Idle pooled objects that were destroyed from outside still count as idle in PrefabItem. A returned live object can therefore be destroyed although fewer than five live ones are parked, and a reserving take of the last live object can leave no spare. Destroyed objects should neither fill the idle limit nor pass for a spare, and after such a return or take the idle count should cover live objects only.

objList holds handles, and a handle stays in the list after its object has been destroyed elsewhere. Enqueue already accounts for this in ids, which it prunes with ResolveObject on every return, but the next test compares objList.size() with kMaxIdle, and that size still includes the dead handles. Dequeue has the same blind spot. It skips a dead handle when it pops one, yet it decides whether to leave a spare by asking objList.empty(), which is false when only dead handles lie below the object it has just taken.

Two examples show the effect. Suppose objList has five handles, two of them dead, and a live object is returned. Today the size is 5, which meets the limit of five in kMaxIdle, so the object goes to Destroy with only three live copies parked. With the dead handles dropped first, the size is 3, the object is parked and the list ends at 4. Now suppose objList is a dead handle with a live object A on top, and Dequeue(true) is called. Today A is popped, one handle remains, no copy is made, and the next take finds nothing live. With the dead handle dropped, the list is empty, so a copy of A is parked and the next take gets it.

Both faults have one cause, so I want one helper that drops dead entries from objList and ids together, called just before each decision. For the limit alone, comparing ids.size() would be enough, but dead handles would then pile up at the bottom of objList and the spare test would stay wrong. Doing the cleanup in ForgetDestroyed looks tempting, but that function settles UsedCount for objects handed out, and the pool manager calls it too. Dispose also promises to count the dead handles it pops, and I don't want that count to change merely because Dispose was called. The helper can live in an anonymous namespace, since it needs only the two vectors and no new member.

In Dequeue I drop dead handles only when reserve is set, because the spare decision is the only one there that depends on them. A take without reserve keeps its present course. The loop that skips dead handles on top stays as well, so a take that finds nothing live still ends as it does now. The copy still goes through Enqueue with reserve set, so UsedCount is unaffected by it. One visible consequence is that CacheCount can be lower after a return or a reserving take, and a later Dispose then has fewer handles to pop.

Tests should pin both examples: a return onto five handles with some dead must park the object and leave it alive, and a reserving take above a dead handle must leave one live spare. A return onto five live idle objects must still destroy the sixth, and a reserving take with another live object below must still make no copy.

@@ -16,6 +16,20 @@
 #include "framework/core/Util.h"
 
 namespace Corvane {
+
+namespace {
+
+// Drops the idle objects that were destroyed from outside, handle and id alike, so that the size
+// of the idle list is the number of live copies.
+void DropDeadIdle(std::vector<Engine::Handle<Engine::GameObject>>& idle,
+                  std::vector<Engine::ObjectId>& ids) {
+    idle.erase(std::remove_if(idle.begin(), idle.end(), [](const auto& h) { return !h.Get(); }), idle.end());
+    ids.erase(
+        std::remove_if(ids.begin(), ids.end(), [](Engine::ObjectId i) { return !Engine::ResolveObject(i); }),
+        ids.end());
+}
+
+}  // namespace
 
 PrefabItem::PrefabItem(std::string entryName, Engine::Transform* parentTransform)
     : name(std::move(entryName)), parent(parentTransform), LastUseTime(Util::GetTime()) {}
@@ -45,11 +59,15 @@
         ForgetId(top.id());
         Engine::GameObject* go = top.Get();
         if (!go) continue;
-        if (objList.empty() && reserve) {
-            // The copy was never handed out, so it is parked with reserve set, which leaves
-            // UsedCount alone.
-            Engine::GameObject* copy = Engine::Object::Instantiate(go, parent.Get());
-            Enqueue(copy, true);
+        if (reserve) {
+            // A dead handle further down is no spare.
+            DropDeadIdle(objList, ids);
+            if (objList.empty()) {
+                // The copy was never handed out, so it is parked with reserve set, which leaves
+                // UsedCount alone.
+                Engine::GameObject* copy = Engine::Object::Instantiate(go, parent.Get());
+                Enqueue(copy, true);
+            }
         }
         if (go->name() != name) go->SetName(name);
         Engine::Transform* t = go->transform();
@@ -73,10 +91,8 @@
     if (!reserve) UsedCount = std::max(0, UsedCount - 1);
     // If it stayed in out, destroying the object later would lower UsedCount a second time.
     out.erase(std::remove_if(out.begin(), out.end(), [&](const auto& h) { return h.id() == id; }), out.end());
-    // The live idle objects only: a destroyed object's id goes with it.
-    ids.erase(
-        std::remove_if(ids.begin(), ids.end(), [](Engine::ObjectId i) { return !Engine::ResolveObject(i); }),
-        ids.end());
+    // Only live idle objects count towards kMaxIdle.
+    DropDeadIdle(objList, ids);
     if (int(objList.size()) >= kMaxIdle) {
         Engine::Object::Destroy(go);
         return true;
